The scene render tests leave part of the world-space drawing API unchecked. `DrawQuad`, `DrawWireSphere` and `DrawWireCapsule` are never called here, so a quad that turns to the camera, sorts wrongly or shows through a wall would pass unnoticed, as would a round outline of the wrong size. Please cover these calls: nominal size, filled versus hollow, the quad's plane and both its sides, blending order, hiding behind a wall, a destroyed texture, and rejection of a NaN matrix. Existing checks must stay. The sprite-and-wall test may take a name that covers quads too.

The size test holds a table of five shapes: box, sphere, cylinder, capsule and a short capsule that must become a ball. Each row has a name, a draw function and a width and height in metres, and the loop compares the pixel box of the picture with those two numbers. All five are solids. The renderer also offers `DrawQuad`, `DrawWireSphere` and `DrawWireCapsule`, and nothing in the table touches them.

The wall test has the same gap. It draws a green wall and a red sprite at z -2 and then at z 2, and expects red in front and green behind. A quad is documented as sharing the sprites' blended pass, but a shared pass does not prove that a quad gets the right depth test.

Extending the table is the cheapest way to check sizes, because the camera, the scale of 12 pixels per metre and the tolerance of 2 pixels already suit any shape. I add a quad, a turned quad, a wire box, a wire sphere and a wire capsule. The wire box goes in next to the round outlines because the size check costs one row there.

A pixel box alone cannot tell an outline from a solid, since a filled disc and a circle have the same extent. So each row also says whether the shape is filled, and the loop compares the number of coloured pixels with half the area of the pixel box. This sharpens the five old rows as well: a solid drawn as bare edges passes today and fails afterwards.

The wire sphere shows the margin. At diameter 3 it should span 36 by 36 pixels, an area of 1296, so the limit is 648. Seen along z, its three great circles are probably a ring of roughly 113 pixels and two straight lines of 36 each, well under the limit. A filled disc of that size would cover about 1018. I choose the larger radius of 1 for the wire capsule for the same reason: a narrow one has so many lines in so little area that the limit would be tight.

The turned quad pins down the main difference from a sprite. It is 2 metres square and rotated 60 degrees about the y axis, so the orthographic view shows 2 times cos 60, which is 1 metre, or 12 pixels. A quad that wrongly faced the camera would measure 24 pixels, far outside the tolerance. I prefer this angle to an edge-on view, where the expected picture is empty and a draw that never happened would also pass.

The picture on the quad needs a test of its own. The interface promises that the picture's top points toward +y and that both sides show, but it does not say which way the columns run. I therefore do not assert that red is on the left from the front. The top quarters must have no blue, the bottom quarters must have full blue, and the left quarter seen from the front must reappear on the right when seen from behind.

That last comparison would be empty if the picture had collapsed to one colour per row, so the test first requires the two top quarters to differ. From either side the quad reaches about 15.6 pixels from the centre at distance 4, so an offset of 8 lands near the middle of each quarter. Nearest filtering keeps the four colours from mixing there.

For blending I put a half-transparent red quad at z -1 in front of an opaque blue one at z 1 and draw them in both orders. Sorted far to near, the centre is half red and half blue, about (128, 0, 128). If the renderer used call order, the near-first case would end with the blue quad painted over the red, giving (0, 0, 255), or would show red over black if depth were written. Running both orders matters because the far-first case alone passes without any sorting.

In the wall test I loop over the two kinds of picture around the existing loop over z. The sprite cases keep their camera, wall, size, tint and expected colours, and the quad cases use a quad of the same 1 metre side. The failure message now names the kind. Since the test covers both, its name changes to `SpritesAndQuadsBehindAWallAreHidden`, which matters to anyone who filters tests by the old name.

The lines test gets one more frame, with a wire sphere on the left and a wire capsule on the right. It checks that both are placed by their model matrix, that the gap between them stays black, and that they are counted as line segments and not as solids. I require at least 9 segments, since three closed circles cannot be made from fewer. An exact number would tie the test to a level of detail that no interface promises.

Rejection goes into a separate test and not into the one that counts six rejections and six log lines. The log writes one line per kind of fault, and I do not know whether a NaN matrix on a quad shares its kind with one on a box, so adding draws there could disturb the count of six. In the new test each faulty draw gets its own frame, followed by a good green box, and the picture must equal a frame with the box alone. That catches partial garbage anywhere in the picture, not just at the centre.

For the same reason I ask for a rejected count above 0 and not for exactly 1. What I can rely on is that the fault is counted and that no line segment or sprite from it survives. The log must mention the rejection at least once over the whole test, because later draws may repeat a kind already reported.

The destroyed-texture test already draws a sprite with a dead id and expects blue from the tint with nothing rejected. I repeat that for a quad in the same test. The dead texture was red, so red times blue would give black if the old picture were still bound, while an untextured quad gives (0, 0, 255). I do not repeat the log check, since the capture already holds the sprite's message and a second check would prove nothing.

@@ -158,16 +158,28 @@
         const char* name;
         std::function<void(Renderer&)> draw;
         float widthM, heightM;
-    };
-    // Capsule height includes the round ends. The last shape asks for height 0.5 with radius 0.75,
+        bool filled;  // false: an outline, most of its extent stays background
+    };
+    const TextureId white = renderer_->CreateTexture(RgbaImage(1, 1, Color32(255, 255, 255)));
+    ASSERT_TRUE(white.Valid());
+    // A quad 2 wide, turned 60 degrees about the y axis, shows 2 * cos 60 = 1 metre of width.
+    const Mat4 turned = glm::rotate(Mat4(1.0f), glm::radians(60.0f), Vec3(0, 1, 0)) * At(Vec3(0), Vec3(2.0f));
+    // Capsule height includes the round ends. The short capsule asks for height 0.5 with radius 0.75,
     // less than its own diameter, and must come out as a ball 1.5 across, 18 pixels each way.
     const Shape shapes[] = {
-        {"box", [](Renderer& r) { r.DrawBox(At(Vec3(0), Vec3(1.0f, 2.0f, 1.0f)), Color::White()); }, 1.0f, 2.0f},
-        {"sphere", [](Renderer& r) { r.DrawSphere(At(Vec3(0), Vec3(2.0f)), Color::White()); }, 2.0f, 2.0f},
-        {"cylinder", [](Renderer& r) { r.DrawCylinder(Mat4(1.0f), 0.5f, 3.0f, Color::White()); }, 1.0f, 3.0f},
-        {"capsule", [](Renderer& r) { r.DrawCapsule(Mat4(1.0f), 0.5f, 3.0f, Color::White()); }, 1.0f, 3.0f},
+        {"box", [](Renderer& r) { r.DrawBox(At(Vec3(0), Vec3(1.0f, 2.0f, 1.0f)), Color::White()); }, 1.0f, 2.0f, true},
+        {"sphere", [](Renderer& r) { r.DrawSphere(At(Vec3(0), Vec3(2.0f)), Color::White()); }, 2.0f, 2.0f, true},
+        {"cylinder", [](Renderer& r) { r.DrawCylinder(Mat4(1.0f), 0.5f, 3.0f, Color::White()); }, 1.0f, 3.0f, true},
+        {"capsule", [](Renderer& r) { r.DrawCapsule(Mat4(1.0f), 0.5f, 3.0f, Color::White()); }, 1.0f, 3.0f, true},
         {"short capsule is a ball", [](Renderer& r) { r.DrawCapsule(Mat4(1.0f), 0.75f, 0.5f, Color::White()); }, 1.5f,
-         1.5f},
+         1.5f, true},
+        {"quad", [&](Renderer& r) { r.DrawQuad(At(Vec3(0), Vec3(2.0f)), white, Color::White()); }, 2.0f, 2.0f, true},
+        {"turned quad", [&](Renderer& r) { r.DrawQuad(turned, white, Color::White()); }, 1.0f, 2.0f, true},
+        {"wire box", [](Renderer& r) { r.DrawWireBox(At(Vec3(0), Vec3(2.0f)), Color::White()); }, 2.0f, 2.0f, false},
+        {"wire sphere", [](Renderer& r) { r.DrawWireSphere(At(Vec3(0), Vec3(3.0f)), Color::White()); }, 3.0f, 3.0f,
+         false},
+        {"wire capsule", [](Renderer& r) { r.DrawWireCapsule(Mat4(1.0f), 1.0f, 3.0f, Color::White()); }, 2.0f, 3.0f,
+         false},
     };
     for (const Shape& s : shapes) {
         renderer_->BeginFrame(cam, Color::Black());
@@ -175,8 +187,11 @@
         const PixelBox box = Differing(Finish(), Color32(0, 0, 0));
         // Both limits are inclusive, hence the + 1: columns 26 to 37 are 12 pixels wide. The
         // tolerance of 2 pixels allows for edge rounding and for curves built from segments.
-        EXPECT_NEAR(box.maxX - box.minX + 1, s.widthM * pxPerMetre, 2.0f) << s.name;
-        EXPECT_NEAR(box.maxY - box.minY + 1, s.heightM * pxPerMetre, 2.0f) << s.name;
+        const int wide = box.maxX - box.minX + 1, high = box.maxY - box.minY + 1;
+        EXPECT_NEAR(wide, s.widthM * pxPerMetre, 2.0f) << s.name;
+        EXPECT_NEAR(high, s.heightM * pxPerMetre, 2.0f) << s.name;
+        // A disc still covers about three quarters of its pixel box, an outline well under half.
+        EXPECT_EQ(box.count > wide * high / 2, s.filled) << s.name << " covers " << box.count << " of " << wide * high;
     }
 }
 
@@ -219,6 +234,18 @@
     renderer_->DrawLineStrip(strip, kGreen, true);
     Finish();
     EXPECT_EQ(renderer_->Stats().lineSegments, 3) << "closed strip of 3 points";
+
+    // Round outlines on both sides of the middle, each where its model matrix puts it.
+    renderer_->BeginFrame(LookAt(Vec3(0, 0, -5), Vec3(0, 0, 0)), Color::Black());
+    renderer_->DrawWireSphere(At(Vec3(-2, 0, 0), Vec3(2)), kRed);
+    renderer_->DrawWireCapsule(At(Vec3(2, 0, 0)), 0.5f, 2.0f, kGreen);
+    const RgbaImage rounds = Finish();
+    const PixelBox rb = Differing(rounds, Color32(0, 0, 0));
+    EXPECT_LT(rb.minX, kWidth / 4) << "sphere on the left";
+    EXPECT_GT(rb.maxX, kWidth * 3 / 4) << "capsule on the right";
+    EXPECT_TRUE(Near(rounds.At(kWidth / 2, kHeight / 2), Color32(0, 0, 0, 255))) << "nothing between them";
+    EXPECT_GE(renderer_->Stats().lineSegments, 9) << "three closed circles need at least three segments each";
+    EXPECT_EQ(renderer_->Stats().solids, 0);
 }
 
 TEST_F(SceneTest, MeshesShowFromBothSidesWithVertexColours) {
@@ -270,6 +297,50 @@
         EXPECT_TRUE(Near(img.At(cx + dx, cy - dy), Color32(0, 255, 0, 255))) << "top-right, eye x " << eye.x;
         EXPECT_TRUE(Near(img.At(cx - dx, cy + dy), Color32(0, 0, 255, 255))) << "bottom-left, eye x " << eye.x;
         EXPECT_TRUE(Near(img.At(cx + dx, cy + dy), Color32(255, 255, 255, 255))) << "bottom-right, eye x " << eye.x;
+    }
+}
+
+// A quad stays in its model's plane where a sprite turns: seen from behind, the picture is still upright
+// but its left and right have changed places.
+TEST_F(SceneTest, QuadShowsItsPictureFromBothSides) {
+    RgbaImage pic(2, 2, Color32(255, 0, 0));
+    pic.Set(1, 0, Color32(0, 255, 0));
+    pic.Set(0, 1, Color32(0, 0, 255));
+    pic.Set(1, 1, Color32(255, 255, 255));
+    const TextureId tex = renderer_->CreateTexture(pic, false);
+    ASSERT_TRUE(tex.Valid());
+    const auto seenFrom = [&](const Vec3& eye) {
+        renderer_->BeginFrame(LookAt(eye, Vec3(0)), Color::Black());
+        renderer_->DrawQuad(At(Vec3(0), Vec3(3.0f)), tex, Color::White());
+        return Finish();
+    };
+    const RgbaImage front = seenFrom(Vec3(0, 0, -4));
+    const RgbaImage back = seenFrom(Vec3(0, 0, 4));
+    // As with the sprite, an offset of 8 lands near the middle of each quarter.
+    const int left = kWidth / 2 - 8, right = kWidth / 2 + 8, top = kHeight / 2 - 8, bottom = kHeight / 2 + 8;
+    EXPECT_FALSE(Near(front.At(left, top), front.At(right, top))) << "the columns differ";
+    for (int x : {left, right}) {
+        // Blue is absent from the picture's top row and full in its bottom row.
+        EXPECT_LT(front.At(x, top).b, 10) << "front, column " << x;
+        EXPECT_GT(front.At(x, bottom).b, 245) << "front, column " << x;
+        const int mirrored = kWidth - x;
+        EXPECT_TRUE(Near(back.At(mirrored, top), front.At(x, top))) << "back, column " << mirrored;
+        EXPECT_TRUE(Near(back.At(mirrored, bottom), front.At(x, bottom))) << "back, column " << mirrored;
+    }
+}
+
+TEST_F(SceneTest, QuadsBlendFarToNearWhateverTheDrawOrder) {
+    const TextureId white = renderer_->CreateTexture(RgbaImage(1, 1, Color32(255, 255, 255)));
+    for (bool nearFirst : {true, false}) {
+        renderer_->BeginFrame(LookAt(Vec3(0, 0, -5), Vec3(0)), Color::Black());
+        auto nearQuad = [&] { renderer_->DrawQuad(At(Vec3(0, 0, -1), Vec3(2)), white, Color(1, 0, 0, 0.5f)); };
+        auto farQuad = [&] { renderer_->DrawQuad(At(Vec3(0, 0, 1), Vec3(4)), white, Color(0, 0, 1)); };
+        if (nearFirst) nearQuad();
+        farQuad();
+        if (!nearFirst) nearQuad();
+        // Half of red over blue, in either order of the calls.
+        EXPECT_TRUE(Near(Finish().At(kWidth / 2, kHeight / 2), Expected(Color(0.5f, 0, 0.5f))))
+            << "near first: " << nearFirst;
     }
 }
 
@@ -333,16 +404,21 @@
     EXPECT_EQ(renderer_->Stats().solids, 0);
 }
 
-TEST_F(SceneTest, SpriteBehindAWallIsHidden) {
+TEST_F(SceneTest, SpritesAndQuadsBehindAWallAreHidden) {
     const TextureId white = renderer_->CreateTexture(RgbaImage(1, 1, Color32(255, 255, 255)));
-    // The wall fills z -0.1 to 0.1 and the camera sits at z = -5, so the sprite at -2 is in front
+    // The wall fills z -0.1 to 0.1 and the camera sits at z = -5, so the picture at -2 is in front
     // and the one at 2 behind. The white texture lets the red tint through unchanged.
-    for (float spriteZ : {-2.0f, 2.0f}) {
-        renderer_->BeginFrame(LookAt(Vec3(0, 0, -5), Vec3(0)), Color::Black());
-        renderer_->DrawBox(At(Vec3(0), Vec3(3, 3, 0.2f)), kGreen);  // a wall at z = 0
-        renderer_->DrawSprite(Vec3(0, 0, spriteZ), Vec2(1.0f), white, kRed);
-        const Color32 centre = Finish().At(kWidth / 2, kHeight / 2);
-        EXPECT_TRUE(Near(centre, Expected(spriteZ < 0 ? kRed : kGreen))) << "sprite at z " << spriteZ;
+    for (bool asQuad : {false, true}) {
+        for (float z : {-2.0f, 2.0f}) {
+            renderer_->BeginFrame(LookAt(Vec3(0, 0, -5), Vec3(0)), Color::Black());
+            renderer_->DrawBox(At(Vec3(0), Vec3(3, 3, 0.2f)), kGreen);  // a wall at z = 0
+            if (asQuad)
+                renderer_->DrawQuad(At(Vec3(0, 0, z)), white, kRed);
+            else
+                renderer_->DrawSprite(Vec3(0, 0, z), Vec2(1.0f), white, kRed);
+            const Color32 centre = Finish().At(kWidth / 2, kHeight / 2);
+            EXPECT_TRUE(Near(centre, Expected(z < 0 ? kRed : kGreen))) << (asQuad ? "quad" : "sprite") << " at z " << z;
+        }
     }
 }
 
@@ -409,6 +485,37 @@
     EXPECT_TRUE(log.Contains("Bad mesh")) << log.Dump();
 }
 
+TEST_F(SceneTest, BadQuadsAndOutlinesLeaveThePictureAlone) {
+    LogCapture log;
+    const TextureId white = renderer_->CreateTexture(RgbaImage(1, 1, Color32(255, 255, 255)));
+    Mat4 bad(1.0f);
+    bad[3][1] = std::nanf("");
+    struct Fault {
+        const char* name;
+        std::function<void(Renderer&)> draw;
+    };
+    const Fault faults[] = {
+        {"quad", [&](Renderer& r) { r.DrawQuad(bad, white, kRed); }},
+        {"wire box", [&](Renderer& r) { r.DrawWireBox(bad, kRed); }},
+        {"wire sphere", [&](Renderer& r) { r.DrawWireSphere(bad, kRed); }},
+        {"wire capsule", [&](Renderer& r) { r.DrawWireCapsule(bad, 0.5f, 2.0f, kRed); }},
+    };
+    // The box alone is the picture that every faulty frame must match, pixel for pixel.
+    renderer_->BeginFrame(LookAt(Vec3(0, 0, -5), Vec3(0)), Color::Black());
+    renderer_->DrawBox(At(Vec3(0)), kGreen);
+    const RgbaImage clean = Finish();
+    for (const Fault& f : faults) {
+        renderer_->BeginFrame(LookAt(Vec3(0, 0, -5), Vec3(0)), Color::Black());
+        f.draw(*renderer_);
+        renderer_->DrawBox(At(Vec3(0)), kGreen);
+        EXPECT_TRUE(Finish().pixels == clean.pixels) << f.name;
+        EXPECT_GT(renderer_->Stats().rejected, 0) << f.name;
+        EXPECT_EQ(renderer_->Stats().lineSegments, 0) << f.name;
+        EXPECT_EQ(renderer_->Stats().sprites, 0) << f.name;
+    }
+    EXPECT_TRUE(log.Contains("Draw rejected")) << log.Dump();
+}
+
 TEST_F(SceneTest, DestroyedTextureDrawsUntexturedAndIdStaysDead) {
     RgbaImage pic(1, 1, Color32(255, 0, 0));
     const TextureId tex = renderer_->CreateTexture(pic);
@@ -425,6 +532,11 @@
     EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), Color32(0, 0, 255, 255)));
     EXPECT_TRUE(log.Contains("Unknown texture")) << log.Dump();
     EXPECT_EQ(renderer_->Stats().rejected, 0) << "drawn untextured, not refused";
+    // A quad with the dead id must come out in its tint as well.
+    renderer_->BeginFrame(LookAt(Vec3(0, 0, -4), Vec3(0)), Color::Black());
+    renderer_->DrawQuad(At(Vec3(0), Vec3(3.0f)), tex, Color(0, 0, 1));
+    EXPECT_TRUE(Near(Finish().At(kWidth / 2, kHeight / 2), Color32(0, 0, 255, 255))) << "quad";
+    EXPECT_EQ(renderer_->Stats().rejected, 0) << "quad drawn untextured, not refused";
     EXPECT_FALSE(renderer_->CreateTexture(RgbaImage{}).Valid());
 }
 
